Converting floating-point numbers to and from text only works while the C numeric locale uses '.' as its decimal point. If the process runs under a locale with a decimal comma, fractions print as garbled text, and reading "12.5" silently drops the fraction. JSON, reward settings and typed-in values all pass through this code, so a locale set by the host or by a library would corrupt them. We want printed numbers to use '.' and numbers with '.' to be read in full, whatever decimal point the locale has. Output and accepted input under the default locale must stay as they are.

The header comment states the restriction openly: the digit handling looks for '.', so the C numeric locale must keep that decimal point. Nothing in these lines enforces it. `snprintf`, `strtof` and `strtod` all follow `LC_NUMERIC`, which is state of the whole process, and any library that calls `setlocale` can change it. The header promises text as `std::to_chars` and `std::from_chars` produce and accept it, and those two ignore the locale, so the restriction is a gap in this code's own job.

On the printing side, the search for the shortest digits still works under a comma locale, because `snprintf` writes a comma and `ReadBack` expects one. The trouble starts when `sci` is copied into `s` as it stands. For the float 12.5, `sci` is "1.25e+01" in the "C" locale but "1,25e+01" under a decimal comma. The code after that skips only '.', so the comma is taken for a digit, and the result is probably "1,.25". With the point normalised at the moment `s` is made, `s` is "1.25e+01" in both locales and the rest of the function needs no knowledge of locales.

The reading side is worse, because it fails quietly. `NumberEnd` accepts '.', so for "12.5" the measured piece is all four characters, and `text` holds exactly those. Under a decimal comma `strtof` stops at the '.', returns 12 and sets no `ERANGE`. The caller therefore gets 12 and probably an end pointer past the whole text, which looks like a clean parse. After the change, `text` is "12,5" in that locale, `strtof` returns 12.5, and `end` still points into the caller's range, because it is measured before the copy is altered.

One alternative is to switch `LC_NUMERIC` to "C" around each conversion. I reject it because `setlocale` affects every thread, so a number printed here could disturb formatting elsewhere. Per-thread locale functions such as `strtof_l` are not standard C++, and this code has to build for the browser as well as for native targets. Writing my own digit conversion would put the correct rounding at risk, which the C library already handles. Translating one character sequence at the boundary is much smaller.

To learn the locale's decimal point, `localeconv` is the obvious source, but it returns a pointer to a shared struct, and concurrent calls to it may race. I prefer to format 0.0 with "%.1f" and take whatever stands between the two zeros. That asks the very function whose output I have to translate, and it needs no new include. It also copes with a decimal point of several bytes, which some locales have, so the replacement works on strings and not on a single `char`.

The two directions differ a little, so each gets its own small helper. When reading, the '.' is looked for first, and a text such as "42" or "inf" is passed on without asking for the locale's point at all. When printing, a one-digit form such as "1e-01" contains no point, the search finds nothing, and the text stays as it is. The extra `snprintf` call per printed number is minor next to a loop that may already format several times.

Input with a comma does not become valid. `NumberEnd` still decides what a number is and runs before the translation, so "1,5" yields 1 and ends at the comma in either locale. In the "C" locale both helpers replace '.' with '.', which leaves the conversions with the same text as before. The extra formatting while reading happens before `errno` is cleared, so it cannot influence the `ERANGE` check.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none installed, and restore the old locale afterwards. It should check that 12.5 prints as "12.5", that "12.5" reads back as 12.5 for both float and double, and that "1,5" stops after the first digit. A value that stays in exponent form, such as 1.5e-10, is worth including too, since there the point in `s` reaches the caller directly. Callers such as the JSON writer need no change.

@@ -3,7 +3,9 @@
  * the same value, then picks the shorter of two layouts. Parsing goes the other way: NumberEnd
  * measures how much of the range is a number, and only that piece is copied and handed to the C
  * library. Both directions convert through ReadBack, so a value is read at its own width each
- * time. The digit handling looks for '.', so the C numeric locale must keep that decimal point.
+ * time. The C library follows the numeric locale, which may have another decimal point than '.'.
+ * The text that callers see always has '.': WithDot translates what snprintf printed, and
+ * WithLocalePoint what strtof and strtod are about to read.
  */
 #include "platform/FloatText.h"
 
@@ -18,8 +20,33 @@
 
 namespace {
 
+// The decimal point of the current C numeric locale: "." in the "C" locale, "," in many others, and
+// in some more than one byte. Printing a zero and taking what stands between its two digits asks
+// snprintf itself, and avoids the shared struct that localeconv returns.
+std::string LocalePoint() {
+  char zero[32];
+  std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  const std::string text(zero);
+  return text.substr(1, text.size() - 2);
+}
+
+// A number written with '.', as strtof and strtod expect it in the current locale.
+std::string WithLocalePoint(std::string text) {
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  return text;
+}
+
+// A number that snprintf printed in the current locale, written with '.'.
+std::string WithDot(std::string text) {
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
 // The unnamed second argument only selects the overload. A float goes through strtof, because
-// strtod followed by narrowing could round twice.
+// strtod followed by narrowing could round twice. Both expect the locale's decimal point.
 float ReadBack(const char* s, float) { return std::strtof(s, nullptr); }
 double ReadBack(const char* s, double) { return std::strtod(s, nullptr); }
 
@@ -47,8 +74,10 @@
     std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
     if (ReadBack(sci, value) == value) break;
   }
-  // sci: [-]D[.DDD]e(+|-)XX
-  const std::string s(sci);
+  // The loop prints and reads back in the locale's form. From here on the point is '.', both for
+  // the digit handling and for the text that is returned.
+  // s: [-]D[.DDD]e(+|-)XX
+  const std::string s = WithDot(sci);
   const size_t e = s.find('e');
   std::string mantissa;
   for (size_t i = negative ? 1 : 0; i < e; ++i)
@@ -132,7 +161,8 @@
   if (end == first) return {first, std::errc::invalid_argument};
   // The range need not be terminated, and strtof and strtod accept more than NumberEnd does. The
   // copy holds them to the measured piece: "0x10" reads as 0 and ends at the 'x'.
-  const std::string text(first, end);
+  // It also gets the locale's decimal point: where that is ',', "12.5" would otherwise read as 12.
+  const std::string text = WithLocalePoint(std::string(first, end));
   errno = 0;
   T v = ReadBack(text.c_str(), value);
   // ERANGE may also be set for a tiny but nonzero result, which is accepted. Overflow to infinity
